A slip in the filter limits table compiles without complaint and only shows up later as a wrong limit. A default can lie outside its range, two rows can claim one property, or a default and a last digit can change places. The example in the comment of find already makes that last mistake: it names "A5_q3", which has no row. The build should stop with a clear message on such slips, and on keys that no filter property name uses. The comment should give a correct example. The limits and defaults themselves must stay as they are.

The table in this file is written by hand, and each row is a call with one or more bare numbers in it. The builders accept any of those numbers, so the compiler sees nothing wrong with a row whose meaning is wrong. The rows are then copied into a sorted view and searched by model digit, field letter and last digit. Nothing between typing a row and using it asks whether the row makes sense.

The easiest mistake is in the rows tied to one last digit. In `L::choice (5, 'q', 5, 3, 2)` the last three arguments are the number of options, the default and the last digit. The default and the digit are both small integers standing side by side. The comment in `find` shows how easily they are confused: it says that "A5_q3" finds the choice with default 2. The rows for 'q' in model 5 have the digits 0, 1 and 2, so "A5_q3" finds no row at all. The right example is "A5_q2", whose default is 3.

Suppose someone makes the same mistake in the table and types `L::choice (5, 'q', 5, 2, 3)`. Today that compiles. A lookup of "A5_q2" then finds no row, and `find` returns `nullptr`. As far as I know, `applyRow` without a row keeps a finite value as it is, so a stored 9 stays 9. With the correct row it is limited to 4, the last of the five vowels. I want the build to refuse the swapped row.

A default outside the range is a second kind of slip. If the 'u' row read `L::choice (5, 'u', 3, 3)`, its upper limit would be 2 and its default 3. The default is what a non-finite value turns into, so "nan" would give 3, an option that the choice does not have. Requiring `low <= fallback <= high` catches this. The same condition refuses limits given in the wrong order and a choice with a count of 0, because no default can fit between such limits. A NaN default fails too, since its comparisons are false.

The third kind is two rows that answer to one name. The comment above the table says that rows may stand in any order, but that is only safe while no two rows overlap. The sort keeps rows with the same model and letter in table order, and the lookup takes the first one that fits. An any-digit 'q' row placed before the three existing ones would therefore hide them, and the defaults 1 and 3 would be lost. Placed after them, it would change nothing for the digits 0 to 2. I treat two rows as overlapping when model and letter agree and the digits are equal or one of them is `L::anyDigit`. With overlaps refused, the statement about the order really holds.

The swap of default and digit needs its own rule, because the swapped row has a valid default and overlaps no other row. What gives it away is the gap: digit 3 stands there without a digit 2. So I require that the digits of one letter run from 0 without a gap. This is slightly stricter than the lookup needs, but the digits here number related fields, and the 'q', 'r' and 's' rows beside each other all use 0, 1 and 2. A swap of two equal numbers, such as the 1 and 1 in the second 'q' row, changes nothing and needs no detection.

The keys deserve a check as well. A model beyond 7, an upper-case letter or a digit above 9 produces a row that no filter property name would be expected to reach. Such a row does no visible harm, and that is why nobody would notice that the intended field has no limits. I give the highest model a name, `lastModel`, next to the other bounds. Adding a model then means raising that one number, and forgetting to do so fails at once with a message.

I do this with `static_assert` rather than with a runtime assertion beside the sort. The row builders are already `constexpr`, so the table only has to be declared `constexpr` instead of `const`. A runtime check would need somebody to start the right kind of build, and it would add work at load. The record tables in this program already have their rows checked when they are compiled, so this table follows an existing habit. Putting the check inside the shared `SortedRows` would reach other tables whose rules I do not know, so I keep it local.

The overlap check compares every pair of rows, and the gap check searches the table once for each row whose digit is above 0. For a table of this size that is little work for the compiler. The helpers take the array by reference with its size as a template argument, the same way `SortedRows` does. That uses `std::size_t`, so I include `<cstddef>` directly. I keep four separate assertions, because a single combined one would only say that something in the table is wrong.

Nothing changes at run time. No row gets another limit, default or key, `sortedRows` is still built from the same array, and `apply` and `find` keep their bodies. Only comments change beside that: the description at the top of the file, the remark about the order of the rows, the example in `find`, and a short reminder of the argument order above the 'q' rows.

The assertions are themselves the test for the table, so a successful build is the main evidence. To see that they work, I would swap 3 and 2 in one vowel row and give 'u' a default of 3, and expect the gap message and the range message. A unit test could also pin the example: `find ("A5_q2")` returns a row with fallback 3, and `find ("A5_q3")` returns `nullptr`. Both hold before and after the change, so they protect the comment rather than new behaviour.

@@ -3,11 +3,15 @@
  * constant table. A lookup splits the name into model digit, field letter and last digit, and
  * searches a sorted view of the table with these three keys. Limiting a value runs that same
  * lookup first, then hands the row, the digit and the raw value to the shared row code. Nothing
- * here changes after load, so calls keep no state between them.
+ * here changes after load, so calls keep no state between them. The table is checked when this file
+ * is compiled: a row with impossible keys, a default outside its limits or a name that another row
+ * already has stops the build.
  */
 #include "model/FilterFieldLimits.h"
 
 #include "model/UnitPropertyScheme.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,14 +23,16 @@
 // An inclusive upper bound, unlike the count above. The band-pass and formant rows both use it,
 // with their own defaults of 10 and 8.
 constexpr float lastSyncDivision = 14.0f; // the modulators' tempo-sync divisions 0..14
+// The highest model digit a row may have, also inclusive. A new model has to raise it.
+constexpr int lastModel = 7;
 
 // Each row starts with its two keys, model digit and field letter. A choice then takes its number
 // of options and its default, counted from 0, so 16 options with default 15 start on the last one.
 // A ranged row takes lowest, highest and default. A final extra number ties the row to one last
 // digit, needed where digits of one letter differ: 'v' of model 5 is a switch at 0, a two-way
 // choice at 1 and a unit value at 2. Rows may stand in any order here, because lookups use the
-// sorted view.
-const L::Row rows[] = {
+// sorted view and the checks below the table let no two rows answer to one name.
+constexpr L::Row rows[] = {
     // 0: section switch, model, output stage and master.
     L::toggle (0, 'a', true), L::choice (0, 'e', 6, 0), L::knob (0, 'c', 0.5f), L::knob (0, 'd', 1.0f),
     L::knob (0, 'f', 1.0f), L::unit (0, 'h', 0.5f), L::unit (0, 'i', 0.5f), L::unit (0, 'j', 1.0f),
@@ -62,6 +68,8 @@
     L::slotIn (5, 'd', 0.0f, 4.0f, 3.0f), L::knob (5, 'e', 0.0f), L::knob (5, 'f', 0.0f), L::knob (5, 'g', 0.0f),
     L::knob (5, 'h', 0.0f), L::knob (5, 'i', 0.5f), L::knob (5, 'j', 0.5f), L::knob (5, 'n', 0.7f), L::knob (5, 'o', 0.3f),
     L::knob (5, 'y', 0.5f), L::toggle (5, 'p', false), L::choice (5, 'u', 3, 0),
+    // Options, default, last digit. Swapping 3 and 2 stops the build, because a digit 3 would then
+    // stand without a digit 2.
     L::choice (5, 'q', 5, 0, 0), L::choice (5, 'q', 5, 1, 1), L::choice (5, 'q', 5, 3, 2),
     L::choice (5, 'r', 5, 0, 0), L::choice (5, 'r', 5, 1, 1), L::choice (5, 'r', 5, 3, 2),
     L::choice (5, 's', 5, 0, 0), L::choice (5, 's', 5, 1, 1), L::choice (5, 's', 5, 3, 2),
@@ -87,6 +95,73 @@
 
 namespace
 {
+    // The keys are ones a property name can hold: a model of the table, a lower-case field letter,
+    // and one decimal digit or any.
+    constexpr bool keysAreValid (const L::Row& row) noexcept
+    {
+        return row.family >= 0 && row.family <= lastModel && row.letter >= 'a' && row.letter <= 'z' &&
+               (row.digit == L::anyDigit || (row.digit >= 0 && row.digit <= 9));
+    }
+
+    // Also false for limits in the wrong order and for a choice without options.
+    constexpr bool defaultIsInRange (const L::Row& row) noexcept
+    {
+        return row.low <= row.fallback && row.fallback <= row.high;
+    }
+
+    template <std::size_t size>
+    constexpr bool everyRow (const L::Row (&table)[size], bool (*holds) (const L::Row&)) noexcept
+    {
+        for (const auto& row : table)
+            if (! holds (row))
+                return false;
+
+        return true;
+    }
+
+    // A row for any digit overlaps every other row of its model and letter.
+    constexpr bool shareName (const L::Row& a, const L::Row& b) noexcept
+    {
+        return a.family == b.family && a.letter == b.letter &&
+               (a.digit == b.digit || a.digit == L::anyDigit || b.digit == L::anyDigit);
+    }
+
+    template <std::size_t size> constexpr bool namesAreUnique (const L::Row (&table)[size]) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (shareName (table[i], table[j]))
+                    return false;
+
+        return true;
+    }
+
+    // Whether the row's letter also has a row for the digit just below.
+    template <std::size_t size>
+    constexpr bool hasPreviousDigit (const L::Row (&table)[size], const L::Row& row) noexcept
+    {
+        for (const auto& other : table)
+            if (other.family == row.family && other.letter == row.letter && other.digit == row.digit - 1)
+                return true;
+
+        return false;
+    }
+
+    // The digits of one letter run from 0 without a gap.
+    template <std::size_t size> constexpr bool digitsHaveNoGap (const L::Row (&table)[size]) noexcept
+    {
+        for (const auto& row : table)
+            if (row.digit > 0 && ! hasPreviousDigit (table, row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRow (rows, keysAreValid), "a row has a model, letter or digit that no name uses");
+    static_assert (everyRow (rows, defaultIsInRange), "a row's default lies outside its limits");
+    static_assert (namesAreUnique (rows), "two rows answer to the same name");
+    static_assert (digitsHaveNoGap (rows), "a letter's digits skip one: are default and digit swapped?");
+
     // Sorted once at load, before any lookup.
     const StoredValueLimits::SortedRows sortedRows{ rows };
 } // namespace
@@ -104,8 +179,8 @@
 // The row belongs to the static table, so callers must not delete it and may keep the pointer.
 const StoredValueLimits::Row* FilterFieldLimits::find (const juce::String& propertyName) noexcept
 {
-    // The keys go in the order the rows list them. "A5_q3" gives 5, 'q' and 3, which finds the
-    // choice of five vowels with default 2.
+    // The keys go in the order the rows list them. "A5_q2" gives 5, 'q' and 2, which finds the
+    // choice of five vowels with default 3.
     return sortedRows.find (UnitPropertyScheme::filterModelDigit (propertyName),
                             UnitPropertyScheme::filterFieldLetter (propertyName),
                             UnitPropertyScheme::lastDigit (propertyName));
